When a move is explained by the group of terms that lost most, the wording only looks at the position after the worse move. A side that is well behind in development whichever move it picks is told that the worse one "falls behind in development", and a side a knight down can read that it "ends slightly behind in material". Such sentences blame the move for a deficit that was there anyway. Where the better move already leaves the side clearly behind in that group, the text should say that the worse move makes it worse. Other wordings should stay as they are.

The phrase for a group comes from a small table of `Deed` entries, each with two texts: `behind` for when the other side is ahead in the group, and `less` for when the own side still has an advantage. The choice rests on one number, the sum of the group's terms at the leaf of the worse line, turned to the point of view of the side that chose.

That number says who is ahead after the worse move, but nothing about who would have been ahead after the better one. The function receives both leaves, yet `better` only serves the bishop pair check. So the two cases "was level and is now behind" and "was behind and is now more behind" get the same text.

For some groups that text is simply false. Take White choosing, with development sums of -40 at the better leaf and -100 at the worse one. The present code sees -100, picks `behind` and returns "falls behind in development", although White is behind in development after either move. The material phrase has the same fault, and its small variant is worse: with sums of -300 and -330 and a loss small enough to count as hardly material, it returns "ends slightly behind in material" to a side that is about a piece down.

Other phrases, such as "ends with the less safe king", remain literally true in that situation. They still mislead, because the deed is meant to tell the worse move apart from the better one, and a less safe king after both moves tells nothing apart. I therefore want the distinction in each row of the table, not only in the rows whose wording is plainly wrong.

The natural shape is a third text per `Deed`, which I call `further`. Most rows can say "falls further behind in" followed by the subject that the row already uses. Pawns and threats read better with "even": "ends with even weaker pawns" and "leaves even more pieces in danger". `hardly_material` needs its own version too, "falls slightly further behind in material", since it is used in place of the normal material row.

Building the text by putting "further" into the existing phrases would need less table, but the phrases have no common form: "comes out behind", "ends with" and "leaves more" each take the word differently. Complete phrases in the table are easier to read and to correct, and that is how the table already works.

The next question is when a side counts as already behind. A bare test for a negative sum at the better leaf is too eager. The terms are floats, so a group that is level in principle can add up to a tiny negative number, and even a real deficit of a few units is not what a player would call being behind. With -2 at the better leaf and -100 at the worse one, "falls behind" is the fair description, because nearly the whole deficit is the work of the move.

A fixed threshold would need a unit. The terms are in engine units, and what a pawn is worth in them depends on the phase, which this function does not receive. A ratio avoids that: the side counts as already behind when the better leaf holds at least a quarter of the deficit of the worse one. Scaling both sums by the same factor does not change the answer. The quarter is a judgement about wording, so it gets a named constant, `already_behind`, with a comment that says what it means.

Checked against the examples, a quarter of -100 is -25. A better sum of -40 lies below that and gives "falls further behind in development", while -2 lies above it and keeps "falls behind in development". For the material pair, a quarter of -330 is -82.5, and -300 is well below it, so the text becomes "falls slightly further behind in material". The comparison includes equality, so exactly -25 against -100 counts as already behind.

Since the same sum is now needed for two leaves, the loop moves into a helper, `lead_in`, which takes the group, a leaf and the side, and returns the lead from that side's point of view. Turning the sign inside the helper matters for Black: the terms are stored from White's point of view, so sums of 40 and 100 for a choosing Black become -40 and -100 and follow the same path as in the White example. Keeping the sign in one place also means that the two leads cannot be compared from opposite sides by mistake.

The remaining behaviour should not move. A lead of 0 or more at the worse leaf still returns `less`, just as the present test for a sum below 0 does, and the better leaf is not even summed in that case. The bishop pair texts are still returned before any sum is taken. The signature stays too, so `find_reason`, which already passes both leaves and the side to move, needs no change. Whatever prints the deed will show the new phrases; any test that pins a full sentence for a side that is behind after both moves probably has to be checked for the old wording.

Tests should pin down the choice with leaves whose terms are set by hand: level at the better leaf and behind at the worse one, clearly behind at both, just on either side of the quarter, and ahead at both. Each is worth running for White and, with the signs turned, for Black. One material case with a change above `-least_material` should confirm that the slight wording is picked, using FEN texts in which the bishop pair does not differ, so that the earlier return does not hide it.

@@ -14,27 +14,53 @@
 /// In hundreds.
 constexpr int pawn = 100;
 
-/// What a move does when a group lost most: where the other side is then ahead in it, and where the
-/// own side has less of an advantage.
+/// A side is told to fall further behind, and not just behind, where the better move leaves it with
+/// at least this share of the deficit that it has behind the worse one.
+constexpr double already_behind = 0.25;
+
+/// What a move does when a group lost most.
 struct Deed {
+    /// The other side is then ahead in it, and would not be, or hardly, behind the better move.
     char const* behind;
+    /// The other side is ahead in it behind both moves, and now by more.
+    char const* further;
+    /// The own side has less of an advantage.
     char const* less;
 };
 
 constexpr std::array<Deed, term_group_count> deeds{{
-    {"comes out behind in material", "keeps less of the lead in material"},
-    {"ends with the less safe king", "keeps less of the lead in king safety"},
-    {"ends with the less active pieces", "keeps less of the lead in activity"},
-    {"ends with the weaker pawns", "makes less of the better pawns"},
-    {"falls behind in passed pawns", "makes less of the passed pawns"},
-    {"leaves more pieces in danger", "eases the threats"},
-    {"falls behind in development", "keeps less of the lead in development"},
-    {"ends with the less active king", "keeps less of the lead in king activity"},
+    {"comes out behind in material", "falls further behind in material",
+     "keeps less of the lead in material"},
+    {"ends with the less safe king", "falls further behind in king safety",
+     "keeps less of the lead in king safety"},
+    {"ends with the less active pieces", "falls further behind in activity",
+     "keeps less of the lead in activity"},
+    {"ends with the weaker pawns", "ends with even weaker pawns",
+     "makes less of the better pawns"},
+    {"falls behind in passed pawns", "falls further behind in passed pawns",
+     "makes less of the passed pawns"},
+    {"leaves more pieces in danger", "leaves even more pieces in danger", "eases the threats"},
+    {"falls behind in development", "falls further behind in development",
+     "keeps less of the lead in development"},
+    {"ends with the less active king", "falls further behind in king activity",
+     "keeps less of the lead in king activity"},
 }};
 
 /// By so little material no pieces are told: it is the bishop pair, or which pieces are left.
 constexpr Deed hardly_material{"ends slightly behind in material",
+                               "falls slightly further behind in material",
                                "keeps slightly less of the lead in material"};
+
+/// By how much the side is ahead in the group at the leaf, in engine units; below 0 it is behind.
+double lead_in(term_group group, Leaf const& leaf, bool white) {
+    double sum = 0;
+    for (std::size_t i = 0; i < term::count; ++i) {
+        if (term_names()[i].group == group) {
+            sum += static_cast<double>(leaf.terms[i]);
+        }
+    }
+    return white ? sum : -sum;
+}
 
 /// Where the bishop pair is what differs in the material; else empty.
 std::string deed_of_pair(Leaf const& better, Leaf const& worse, bool white) {
@@ -49,7 +75,8 @@
 
 }  // namespace
 
-// The sums of the group's terms at one leaf decide who is ahead.
+// The sum of the group's terms at the worse leaf decides who is ahead. Where that is the other side,
+// the sum at the better leaf tells whether it would be so anyway.
 std::string deed_of(GroupChange const& group, Leaf const& better, Leaf const& worse, bool white) {
     bool const is_hardly = group.group == term_group::material && group.change > -least_material;
     if (is_hardly) {
@@ -58,14 +85,13 @@
             return pair;
         }
     }
-    double sum = 0;
-    for (std::size_t i = 0; i < term::count; ++i) {
-        if (term_names()[i].group == group.group) {
-            sum += static_cast<double>(worse.terms[i]);
-        }
+    Deed const& deed = is_hardly ? hardly_material : deeds[static_cast<std::size_t>(group.group)];
+    double const lead = lead_in(group.group, worse, white);
+    if (lead >= 0) {
+        return deed.less;
     }
-    Deed const& deed = is_hardly ? hardly_material : deeds[static_cast<std::size_t>(group.group)];
-    return (white ? sum : -sum) < 0 ? deed.behind : deed.less;
+    bool const is_further = lead_in(group.group, better, white) <= already_behind * lead;
+    return is_further ? deed.further : deed.behind;
 }
 
 bool recaptures(MoveInGame const& move, Line const& line) {
